The DecodeUtf8 fuzz target only uses the arrival scan in its simplest form: a fresh scan, text that only grows, and one question about the whole of it. It never takes text away from under a scan, never reuses a scan, and never asks about just the beginning of what has arrived. A mistake in any of these would go unnoticed, and line breaks could be reported in the wrong places. Please have the target check these uses on valid text too, against its own independent idea of where the line breaks are. The existing checks must stay.

The target builds one `TArrivalScan`, grows a string piece by piece, calls `Extend` after each piece and finally calls `Covers(input.size(), arrivedBreaks)`. That pins down whether checking in pieces agrees with checking at once. The class offers more than that, though. `Erase` tells the scan that bytes have gone from the text, `Reset` lets it start over, and `Covers` accepts any end, not just the full length. None of those is reached here, so the fuzzer cannot find a mistake in them.

`Erase` is the one I worry about most. Its contract is that what is known of the rest moves with the lost bytes, so both the count of checked bytes and the recorded break places have to shift. An off-by-one there would probably not crash. It would give plausible but wrong positions, and a caller that splits a reply at them would cut lines in the wrong place. Only a comparison with an independent list of breaks shows that.

An independent list already exists, but it is built inline as `expected` inside the `if (valid)` block and only for `input`. I need the same reference for a prefix of the input and for a text that has lost lines. So I move that loop into `LineBreaks`, and the existing check becomes `valid && breaks != LineBreaks(input)`. It compares the same two lists under the same condition as before, and the reference still owes nothing to the library.

The feeding loop is needed twice as well, so it becomes `ArriveInPieces`, with the piece size computed by the same expression from the text's own bytes. With `dropLines` false it does what the inline loop does now. With `dropLines` true it also removes whole lines while the text is still arriving, calling `arrived.erase` and `scan.Erase` with the same position and count. Erasing only after everything has arrived would be simpler, but it would miss the interplay in which `Extend` has to continue from a position that `Erase` has just moved.

I remove only whole lines, from the first byte of a line through its LF. Cutting at arbitrary offsets could split a character, and then two well-formed halves could join into malformed text that the scan had already passed. Nothing in the contract says that `Erase` detects this, so a check on it would be a guess. Removing whole lines from valid UTF-8 always leaves valid UTF-8, which gives a firm expectation. The choice of lines comes from the data: a line goes when its first byte is odd, so the fuzzer can steer it.

Timing matters too. If each line were removed as soon as its LF arrived, very little checked text would ever follow it, and the shifting of later breaks would hardly be tested. So lines are looked for only after a piece of five bytes, the largest size the expression allows. Until such a piece comes, finished lines pile up, and a removal can then have several recorded breaks behind it. The trailing bytes may also be the start of a character that is not yet whole, which is a state `Erase` should cope with.

Take the input `cat\nx\n`. The byte `c` is 99, and 99 % 5 is 4, so the first piece is the five bytes `cat\nx`; the last LF is 10, which gives a piece of one byte. Today the only question asked is `Covers(6, ...)`, which has to yield the breaks 3 and 5. In the new run the first line is removed after the first piece, because 99 is odd, which leaves `x`. The final LF then makes the kept text `x\n`, so `Covers(2, ...)` must yield the single break 1. A scan that forgot to shift would probably miss that break or put it elsewhere.

The prefix check uses the same input. The two breaks have their middle entry at index 1, which is position 5, so `Covers(5, ...)` must succeed and yield only 3. I end the prefix at a line break because an LF or CR is never inside a character, so in valid text everything before it is well-formed. An arbitrary end could fall inside a character, where the right answer is less clear. Asking about one break and not all of them avoids quadratic work on inputs made mostly of newlines.

For `Reset`, I reuse the scan that has just read `input` and feed it `decoded`. The opening comment promises that the decoder's result is always valid UTF-8, so this second run has to be covered whatever the input was. With the input `\xFF\n` the first run must report the text as not covered, and the reset scan must then accept the decoded text in full. If `Reset` left the malformed state or old breaks behind, the target would abort. Feeding `input` again would give no such firm expectation for malformed bytes.

I deliberately leave out what `Covers` should say when malformed input loses its bad line. The declared contract is that checking stops at the first malformed piece and the text is then checked as a whole, so a refusal there is probably legitimate, and demanding an answer would invent a rule. The existing abort conditions keep their meaning, and the new ones follow the same style of one condition with its reason beside it. The opening comment also has to mention the prefix and the removed lines, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // DecodeUtf8 over arbitrary bytes: the result is always valid UTF-8 by a validator of its
 // own (not the library's), well-formed input comes out unchanged, and IsWellFormedUtf8 and
 // the reply scan agree with the validator (the scan also on where the line breaks are), also
-// when the text is checked in pieces as it arrives.
+// when the text is checked in pieces as it arrives, when only the part before a line break is
+// asked about, and when a reused scan sees whole lines taken out of the text on the way.
 #include "OstrumTS3/Codec.h"
 
 #include <algorithm>
@@ -50,6 +51,44 @@
     return true;
 }
 
+// The places of the LF and CR bytes, looked for one by one.
+std::vector<std::size_t> LineBreaks(std::string_view text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Feeds text to the scan in pieces whose sizes its own bytes choose; returns what is left of it.
+// With dropLines, whole lines that begin with an odd byte are taken out on the way. They are
+// looked for only after a piece of five bytes, so that checked text can follow a dropped line.
+std::string ArriveInPieces(std::string_view text, bool dropLines, OstrumTS3::TArrivalScan& scan)
+{
+    std::string arrived;
+    std::size_t line = 0; // start of the first line not yet decided on
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + static_cast<unsigned char>(text[at]) % 5);
+        arrived.append(text.substr(at, piece));
+        at += piece;
+        scan.Extend(arrived);
+        if (!dropLines || piece < 5)
+            continue;
+        for (std::size_t lf = arrived.find('\n', line); lf != std::string::npos; lf = arrived.find('\n', line)) {
+            const std::size_t count = lf + 1 - line;
+            if (arrived[line] % 2 == 0) {
+                line += count;
+                continue;
+            }
+            arrived.erase(line, count);
+            scan.Erase(line, count);
+        }
+    }
+    return arrived;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,33 +103,34 @@
     std::vector<std::size_t> breaks;
     if (OstrumTS3::ScanUtf8AndLineBreaks(input, breaks) != valid)
         std::abort(); // the scan of a reply disagrees with the validator
-    if (valid) {
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            if (input[i] == '\n' || input[i] == '\r')
-                expected.push_back(i);
-        }
-        if (breaks != expected)
-            std::abort(); // a line break was missed or made up
-    }
+    if (valid && breaks != LineBreaks(input))
+        std::abort(); // a line break was missed or made up
     // The same text checked as it arrives, in pieces whose sizes the input's own bytes choose.
     OstrumTS3::TArrivalScan scan;
-    std::string arrived;
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t piece = std::min<std::size_t>(input.size() - at, 1 + static_cast<unsigned char>(input[at]) % 5);
-        arrived.append(input.substr(at, piece));
-        at += piece;
-        scan.Extend(arrived);
-    }
+    ArriveInPieces(input, false, scan);
     std::vector<std::size_t> arrivedBreaks;
     const bool covered = scan.Covers(input.size(), arrivedBreaks);
     if (covered != valid)
         std::abort(); // checked in pieces, the text must be found as well-formed as at once
     if (covered && arrivedBreaks != breaks)
         std::abort(); // and its line breaks in the same places
+    if (covered && !arrivedBreaks.empty()) {
+        const std::size_t end = arrivedBreaks[arrivedBreaks.size() / 2];
+        std::vector<std::size_t> partBreaks;
+        if (!scan.Covers(end, partBreaks) || partBreaks != LineBreaks(input.substr(0, end)))
+            std::abort(); // the part before a line break has the breaks of that part alone
+    }
     if (valid && decoded != input)
         std::abort(); // well-formed text must pass unchanged
     if (OstrumTS3::DecodeUtf8(decoded) != decoded)
         std::abort(); // decoding twice changes nothing once the text is valid
+    // A reset scan starts over, whatever it read before; this time the text loses lines.
+    scan.Reset();
+    const std::string kept = ArriveInPieces(decoded, true, scan);
+    std::vector<std::size_t> keptBreaks;
+    if (!scan.Covers(kept.size(), keptBreaks))
+        std::abort(); // valid text without some of its lines is still valid
+    if (keptBreaks != LineBreaks(kept))
+        std::abort(); // the line breaks did not move with the text
     return 0;
 }
